The compare panel shows the input level and the generator output level as two separate dB read-outs, so anyone comparing them has to subtract one from the other by hand. Please show the difference, input minus output, in dB beside them, refreshed together with the two existing read-outs. A click on it should take the current difference as zero, so that later changes read relative to it, and another click should go back to the plain difference. Starting or stopping a compare, or starting a test tone, should blank the value but keep the chosen zero. The existing read-outs stay as they are.

The panel exists to compare what the microphone picks up with what the generator plays, yet the figure that answers that question is missing. `MMConnector3Trigger` writes `LabIn` from `mmLevel7` and `LabOut` from `mmLevel8`, each through `Readout`, and stops there. With an input of 25 percent and an output of 50 percent, the two labels read -12.04 and -6.02. The user has to work out the -6.02 dB between them while both figures keep moving.

The natural moment to compute the difference is the same trigger. It already limits its work to one update in 50, and it has both meter values at hand. I read each value once into a local variable and use it for its label and for the difference, so all three figures describe the same instant. A separate timer could pair an older input with a newer output.

The calculation is 20 times the base-10 logarithm of input over output. `Readout` scales each value against 100 before taking the logarithm, and that 100 cancels in the ratio, so the result is the true difference of the two levels. I could instead subtract the two label texts, but each is already rounded to two decimals, which can put the result off by a hundredth. For the same reason the new figure may occasionally differ by 0.01 from what a user gets by subtracting the visible numbers, and the new figure is the more accurate one.

`Readout` drops the sign with `std::abs`, so I take the absolute value of the ratio as well. A level of zero needs its own treatment: a zero output would divide by zero, and a zero input would give an infinite logarithm. In both cases no finite difference exists, so the read-out shows "--" and not a number that looks like a measurement.

A plain difference is useful, but with a microphone its absolute size depends on distance and gain, so what the user mostly wants to see is how it changes. That is why a click can set a zero point. With 25 in and 50 out the text is "Diff -6.02 db". After a click it becomes "Rel +0.00 db", and if the input then rises to 30 it reads "Rel +1.58 db", because 30 over 50 is -4.44 dB. The changed prefix matters, since otherwise a relative figure could be mistaken for the plain one.

The second click removes the zero point. A click while no difference is shown and no zero point is set does nothing, because copying an empty optional leaves the reference empty. If a zero point is set, a click removes it even while the value is blank, so the user can always get back to the plain reading.

The state is one optional difference and one optional reference, and both concern only how this label is shown. I keep them in a small label class inside the anonymous namespace, built on `TClickLabel`. Putting them in the panel would spread the rules for blank values and zero points over several handlers. The handlers reach the label through its object name, "LabDiff", with a helper that looks it up among the panel's children. The lookup runs on button clicks and on every 50th trigger, so its cost does not matter. The cast in the helper is sound as long as the constructor is the only place that creates a child label with that name, which is worth keeping in mind.

The value must not outlive the compare it came from. A stale difference would look current, and worse, a click could adopt it as the zero point. Start Compare and Stop Compare therefore blank it after `CloseDevices`, and so does the start of a test tone. In `ToneClick` the blanking comes after the early return for a missing tone file, because in that case nothing has been closed and a running compare keeps its reading.

The zero point, on the other hand, survives all three. A plausible use is to measure one microphone, stop, swap it for another and start again, and then the old zero is exactly what the user wants to compare against. While the value is blank the text reads "Rel --", so it stays clear that a zero point is still in force. It is not stored between program runs, since a reference taken in one session says little about the next.

There is a formatting trap around zero. Two level pairs with nearly the same ratio can give logarithms that differ by less than 0.005 dB, so the relative value may be a tiny negative number, which `%+.2f` prints as "-0.00". Rounding to hundredths first and then adding 0.0 turns a negative zero into a positive one, so such a reading is always "+0.00".

For the position I use x 860 and y 36, with a width of 120. That is directly under `LabIn` and `LabOut`, which start at x 860 and 920 and are 60 wide each, so the result sits below the two figures it comes from. The unit is written " db", and a tooltip explains the click, because nothing else about a label suggests that it can be clicked. The comment above `MMConnector3Trigger` speaks of both labels, so it has to name the difference too.

A test should set `mmLevel7` and `mmLevel8` to known values, call `MMConnector3Trigger` until the count runs out, and read back the meters' `Value()`, since a meter might not return exactly the percentage it was given. From those it can check the text of "LabDiff", including "Diff --" when either meter reads zero. It should then release the left button on the label and expect "Rel +0.00 db", change one level and check the relative figure, and release again to get the plain one. A last case should click Stop Compare with a zero point set and expect "Rel --". The texts of `LabIn` and `LabOut` should be the same throughout as they are now.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,67 @@
     if (Percent == 0)
         return "-Inf";
     return QString::asprintf("%2.*f", 2, 20.0 * std::log10(std::abs(Percent) / 100.0));
+}
+
+// Shows the input level minus the generator output level in dB. For example, an input of 25 and
+// an output of 50 read "Diff -6.02 db". A click takes the present difference as the zero point,
+// and the text then starts with "Rel"; the next click goes back to the plain difference. The zero
+// point outlives ClearLevels, so the next compare can be read against it.
+class TDifferenceLabel : public TClickLabel {
+public:
+    explicit TDifferenceLabel(QWidget* Parent) : TClickLabel(Parent)
+    {
+        OnClick = [this] { ToggleReference(); };
+        ShowText();
+    }
+
+    // Both in percent. A level of zero has no finite dB value, so there is no difference either.
+    void SetLevels(int In, int Out)
+    {
+        if (In == 0 || Out == 0)
+            m_difference.reset();
+        else
+            m_difference = 20.0 * std::log10(std::abs(static_cast<double>(In) / Out));
+        ShowText();
+    }
+
+    void ClearLevels()
+    {
+        m_difference.reset();
+        ShowText();
+    }
+
+private:
+    // Without a present difference there is nothing to take, and the reference stays empty.
+    void ToggleReference()
+    {
+        if (m_reference)
+            m_reference.reset();
+        else
+            m_reference = m_difference;
+        ShowText();
+    }
+
+    void ShowText()
+    {
+        const QString caption = m_reference ? "Rel " : "Diff ";
+        if (!m_difference) {
+            setText(caption + "--");
+            return;
+        }
+        // Adding 0.0 turns a negative zero into a positive one, so no reading is "-0.00".
+        const double shown = std::round((*m_difference - m_reference.value_or(0.0)) * 100.0) / 100.0 + 0.0;
+        setText(caption + QString::asprintf("%+.2f db", shown));
+    }
+
+    std::optional<double> m_difference;
+    std::optional<double> m_reference;
+};
+
+// The panel's difference read-out, which the constructor creates under this object name.
+TDifferenceLabel& DifferenceLabel(const QWidget& Panel)
+{
+    return *static_cast<TDifferenceLabel*>(Panel.findChild<QLabel*>("LabDiff"));
 }
 
 } // namespace
@@ -146,6 +208,12 @@
     LabOut = new QLabel("-99,00", this);
     LabOut->setObjectName("LabOut");
     LabOut->setGeometry(920, 18, 60, 16);
+    // Below the two read-outs it is worked out from.
+    auto* difference = new TDifferenceLabel(this);
+    difference->setObjectName("LabDiff");
+    difference->setGeometry(860, 36, 120, 16);
+    difference->setToolTip("Input level minus generator output. Click to take the current difference as zero, "
+                           "click again to show the plain difference.");
 
     auto* info = new TClickLabel("Analyzer can display the Output and Input at the same time or only the Input.", this);
     info->setObjectName("MMLabel35");
@@ -193,6 +261,7 @@
     const TAnalyzerDisplays& d = m_ctx.Displays;
     c.CloseDevices();
     m_ctx.Main.RestoreSpectrumLook();
+    DifferenceLabel(*this).ClearLevels(); // blank until the first read-out of this compare
     d.MMSpectrum1->SetEnabled(true);
     try {
         c.MMGenerator1->SetSampleRate(44100);
@@ -229,6 +298,7 @@
     m_ctx.Main.RestoreSpectrumLook();
     EnableToneButtons();
     c.MMConnector3->SetEnabled(false);
+    DifferenceLabel(*this).ClearLevels();
     c.MMConnector3->SetSpectrum(0, nullptr);
     c.MMWaveIn1->SetMode(mStereo);
     c.MMConnector1->SetLevel1(d.MMLevel1);
@@ -278,14 +348,18 @@
 }
 
 // Updates the read-outs only on every 50th trigger. Triggers 1 to 49 count the value down and
-// return early; the trigger that brings it to 0 writes both labels and resets the count to 50.
+// return early; the trigger that brings it to 0 writes both levels and their difference and resets
+// the count to 50.
 void TPanCali::MMConnector3Trigger()
 {
     if (--m_triggerCount > 0)
         return;
     m_triggerCount = 50;
-    LabIn->setText(Readout(mmLevel7->Value()));
-    LabOut->setText(Readout(mmLevel8->Value()));
+    const int in = mmLevel7->Value();
+    const int out = mmLevel8->Value();
+    LabIn->setText(Readout(in));
+    LabOut->setText(Readout(out));
+    DifferenceLabel(*this).SetLevels(in, out);
 }
 
 void TPanCali::ToneClick(int Kind)
@@ -301,6 +375,7 @@
         return;
     }
     c.CloseDevices();
+    DifferenceLabel(*this).ClearLevels(); // a running compare has just been closed
     s.SetUseBackGroundDIB(false);
     m_ctx.Main.ClearSpectrumView();
     s.SetNumPeaks(1);
